When confirmation is on and a literal pair matches in a very long line, such as minified code, the question receives the whole line twice, and the user has to hunt for what would change. Where the replacement alters a line longer than 4096 bytes, show only the part that changes with some text on either side, marking cut ends with "…". Shorter lines should still appear whole.

The confirm hook set up in SetHooks passes shown.before and shown.after straight to questions_.ConfirmReplacement. Whatever the matcher supplies is what the window must display, however long it is. For a line held in memory, both texts are the full line, so a minified file can produce a question with two nearly identical walls of text. Streamed lines are already handled: the Confirmation struct documents that they arrive as a stretch around the occurrence, with the excerpt flag for that case. The gap is only for held lines.

The hook is the right place to shorten them, because it is where the matcher's texts become a question, and rewriting does not depend on what is displayed. Shortening inside each window would repeat the same work in every front end. The hook is not told the occurrence's position, but it does not need it. Comparing the two texts from both ends gives the common head and the common tail, and what lies between them is exactly what the answer decides. I keep that middle whole, even when the search text or replacement is long, and trim only the common parts to about 512 bytes each. Pattern pairs ask through PatternRewriter's own call to ConfirmReplacement, so this work concerns literal pairs.

Take an ASCII line of 10000 bytes with "foo" at offset 6000, to be replaced by "bar". Today the question receives 10000 bytes for each text. With the new code, the common head is 6000 bytes and the common tail is 3997. Dropping all but 512 bytes of each leaves 1027 bytes of the line, plus a "…" at both ends. If "foo" stands at offset 0 instead, there is no head to cut, so the text starts without a mark and only its end is trimmed. A line of exactly 4096 bytes is still passed whole.

Some cases need care. The common tail must not overlap the common head, otherwise deleting one letter from a run of equal letters would count the same bytes twice, so the tail search stops at what the head leaves of the shorter text. A cut must not fall inside a UTF-8 character, so each cut moves outward past continuation bytes, which can show slightly more than 512 bytes. When before and after are equal, there is no difference to centre on, and I pass both whole rather than show an arbitrary stretch. A Confirmation already marked as an excerpt is also left alone, so it is not cut or marked twice.

The shortened strings must outlive the call to ConfirmReplacement, so they are locals of the hook. The answer still goes through TakeConfirmAnswer, and whole word is still read again after the question. A test should pin the 4096-byte boundary, an occurrence at the start, middle and end of a long line, a cut that would land inside a multibyte character, and the rewritten line itself being complete after a yes. Any existing test that confirms on a held line above 4096 bytes and expects the full text still has to be checked.

@@ -1,13 +1,53 @@
 #include "engine/run/line_rewriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/run/pair_list.h"
 #include "engine/run/pattern_rewriter.h"
 #include "engine/run/run_state.h"
 #include "engine/run/run_window.h"
+#include "platform/utf8_char.h"
 
 namespace kav {
+
+namespace {
+
+// A question shows a line of at most kShownWhole bytes whole; of a longer
+// one, what changes and about kShownAround bytes on either side.
+constexpr std::size_t kShownWhole = 4096;
+constexpr std::size_t kShownAround = 512;
+
+// `line` without its first `head` and last `tail` bytes, each cut end marked.
+std::string CutLine(std::string_view line, std::size_t head, std::size_t tail) {
+  std::string cut;
+  if (head > 0) cut += "…";
+  cut += line.substr(head, line.size() - head - tail);
+  if (tail > 0) cut += "…";
+  return cut;
+}
+
+// What a question shows for `shown`: the same, or for a long line a stretch
+// of both texts, held in *before and *after. No character is cut in two.
+Confirmation ExcerptOf(const Confirmation& shown, std::string* before, std::string* after) {
+  const std::string_view a = shown.before, b = shown.after;
+  if (shown.excerpt || a.size() <= kShownWhole || a == b) return shown;
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0, tail = 0;  // bytes alike at the start and at the end
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  head -= std::min(head, kShownAround);
+  while (head > 0 && IsContinuationByte(a[head])) --head;
+  tail -= std::min(tail, kShownAround);
+  while (tail > 0 && IsContinuationByte(a[a.size() - tail])) --tail;
+  *before = CutLine(a, head, tail);
+  *after = CutLine(b, head, tail);
+  return {*before, *after, true};
+}
+
+}  // namespace
 
 // The labels show the counters whenever the window is serviced: before a
 // confirmation and when a pair is done with the line.
@@ -64,7 +104,9 @@
   hooks_.counted = [this] { ShowCounters(); };
   hooks_.pair_found = [this] { matcher_.SetWholeWord(inputs_.WholeWordChecked(), state_.WordCharacters); };
   hooks_.confirm = [this](const Confirmation& shown) {
-    ModalResult answer = questions_.ConfirmReplacement(path_, line_number_, shown.before, shown.after);
+    std::string before, after;
+    const Confirmation asked = ExcerptOf(shown, &before, &after);
+    ModalResult answer = questions_.ConfirmReplacement(path_, line_number_, asked.before, asked.after);
     matcher_.SetWholeWord(inputs_.WholeWordChecked(), state_.WordCharacters);
     return TakeConfirmAnswer(state_, answer);
   };
